Checking the contained installation data works only where `sha256sum` is installed. On a system without it, the step ends as failed with a warning that the data cannot be verified, even when Perl's `shasum` or `openssl` is there and could compute the same SHA-256 digest. Please let the check fall back to `shasum` and then to `openssl` when `sha256sum` is not found, so that intact data can be confirmed on such systems. Messages about a failed run or an unexpected hash length should name the program that actually ran. Where `sha256sum` exists, and where none of the three does, the behaviour should stay as it is.

`verifyPayload` has exactly one way to get a digest. It asks `prepareProgram` for `sha256sum`, keeps the answer in `found`, and when that is false it prints the failure mark and the warning that the data cannot be verified, then returns false. The archive itself may be perfectly intact at that point. The check simply has no second tool to ask.

This matters because the result is more than a message. The root installer combines `cataloguesIntact()` with `verifyPayload(options.verbose)`, so a missing helper program counts there just like a failed verification. SHA-256 is a standard algorithm, and at least two other widely installed programs compute it from standard input: Perl's `shasum` and the `openssl` command line tool. Using them turns "cannot verify" into a real answer.

The dependence on `sha256sum` shows up in several places. The name is passed to `prepareProgram`, the argument `-b` is pushed afterwards as if every checksum program took it, and the name is written out again in the message for a failed run and in the message for an unexpected hash length. If I only tried a second name at the top, `openssl` would receive `-b`, which is not how it is asked for a digest, and an error would blame a program that never ran. So the name and the arguments have to travel together.

I therefore want a small table, `kChecksumPrograms`, whose entries hold a name and the arguments for it, and a helper, `prepareChecksum`, that walks the table in order. The helper prepares the child with the first program found, appends that entry's arguments, and returns a pointer to the entry, or null when none is found. The pointer replaces the boolean, and it also supplies the name for the later messages.

An alternative would be to hash the archive in this process, but that means carrying a SHA-256 implementation or linking a crypto library for a step that is built around a child process. Another would be to chain conditions inside `verifyPayload`, one per program. That spreads the pairing of name and arguments over the function, whereas the table keeps it in one spot and leaves the reading, piping and waiting code alone.

The arguments are chosen so that the output has one shape. `sha256sum -b` prints the digest, a blank and then a marker with the input's name. `shasum -a 256 -b` does the same, and `-a 256` is essential because `shasum` computes SHA-1 by default. For `openssl` the arguments are `dgst -sha256 -r`, where `-r` selects the same digest-first layout. The existing parsing takes the first space-separated word and demands 64 characters, so it suits all three.

Leaving out `-r` shows why this is worth a comment. `openssl` can then print a line that begins with `SHA256(stdin)=` before the digest. Split at blanks, the first word is those 14 characters, and the check reports a length of 14 instead of 64 for perfectly good data. With `-r` the first word is the 64-digit digest, and it goes on to `sameDigest` as before.

Take a system that has `shasum` but no `sha256sum`. Today `found` is false, the step is marked as failed, the warning names `sha256sum`, and the function returns false. With the table, the first entry is not found, the second one is, and the child runs the `shasum` path with `-a`, `256` and `-b`. Its digest is then compared with the recorded one. If `--verbose` is given, the existing "using '%s' for checksumming" line shows the `shasum` path, because it already prints `child.args.front()`.

Now take a system that has `sha256sum`. The first entry matches at once, so the child gets the same program and the same single argument `-b` as today, whether or not the other two are installed. The arguments are now appended before the detail line instead of after it, but that line prints only the first element, so its text does not change.

When none of the three is found, I keep the warning's text and let it name the first entry, `sha256sum`. The format takes one name inside quotes and is looked up for translation, so listing three names would need a new text with its own catalogue entries. Naming the preferred program is still true, and it tells the user what to install. The two error messages keep their formats as well and only receive `program->name`, so no new text is needed anywhere.

I do not want to move on to the next program when one is found but fails. A non-zero exit status can also come from a quit request, which `stepStopped` distinguishes, and starting another tool after that would be wrong. By then the input pipe may have been consumed too. So a broken `shasum` gives "Running 'shasum' failed", which points to the real problem. The fallback concerns only programs that are not found.

`prepareProgram` is documented to cut the child back to the given program with every stream inherited, and to leave no program when the name is not found. Calling it repeatedly on the shared `child` is therefore safe, and arguments from one candidate cannot leak into the next. It also keeps the search path rule for root in force for the new names. The comments that mention `sha256sum` or `-b` inside the function have to change with the code. The comment in the class header that says the digest is computed by `sha256sum` should be widened separately.

A test should run the check with a search path that offers only `shasum`, and again with only `openssl`, and expect success for an intact archive. With all of them present it should confirm through the `--verbose` line that `sha256sum` is still the one chosen. With none present, the warning must still name `sha256sum` and the result must be false. A stand-in `shasum` that exits with code 1 should produce the failed-run message with its own name. Existing tests that hide `sha256sum` still have to be checked for a search path that leaves one of the other two reachable.

@@ -18,8 +18,41 @@
 
 namespace {
 
+// A program that computes the SHA-256 digest of its standard input.
+struct ChecksumProgram {
+  // Searched by prepareProgram.
+  const char* name;
+  // Separated by single blanks; no argument contains one.
+  const char* arguments;
+};
+
+// The programs the check can use, the preferred one first. With these arguments each of them
+// prints the digest in hexadecimal as the first word of its output, followed by a blank.
+constexpr ChecksumProgram kChecksumPrograms[] = {
+    // -b reads in binary mode, so the digest covers the archive's bytes exactly as stored.
+    {"sha256sum", "-b"},
+    // Perl's program computes SHA-1 unless told otherwise.
+    {"shasum", "-a 256 -b"},
+    // -r puts the digest first; the default layout starts with the algorithm's name.
+    {"openssl", "dgst -sha256 -r"},
+};
+
 void printSize(std::ostream& os, const char* label, std::uint64_t size) {
   os << label << ": " << sizeText(size) << '\n';
+}
+
+// Prepares `child` to run the first program of kChecksumPrograms that this system has, with its
+// arguments; null when it has none of them.
+const ChecksumProgram* prepareChecksum(aux::ChildComm& child) {
+  for (const ChecksumProgram& candidate : kChecksumPrograms) {
+    // Each call cuts the child back to the new name, so nothing of an earlier candidate stays.
+    if (!prepareProgram(child, candidate.name, "")) continue;
+    std::vector<std::string> arguments;
+    split(candidate.arguments, ' ', arguments);
+    child.args.insert(child.args.end(), arguments.begin(), arguments.end());
+    return &candidate;
+  }
+  return nullptr;
 }
 
 // The first word of the program's output as 32 bytes of hexadecimal.
@@ -37,21 +70,22 @@
 }  // namespace
 
 bool TarInstaller::verifyPayload(bool verbose) {
-  // The shared child object runs sha256sum here.
-  const bool found = prepareProgram(child, "sha256sum", "");
-  if (found && verbose) {
+  // The shared child object runs the checksum program here. A later program of the table is used
+  // only when those before it are not found, not when one of them fails.
+  const ChecksumProgram* const program = prepareChecksum(child);
+  if (program != nullptr && verbose) {
     printDetail(installerFormat("using '%s' for checksumming", child.args.front().c_str()), false);
   }
   std::cout << installerText("Verfying contained installation data... ") << std::flush;
-  if (!found) {
+  if (program == nullptr) {
     printFailed();
+    // None of the programs is there; the warning names the preferred one.
     printWarning(installerFormat(
-        "Cannot verify data, because the '%s' program wasn't found on this system", "sha256sum"));
+        "Cannot verify data, because the '%s' program wasn't found on this system",
+        kChecksumPrograms[0].name));
     return false;
   }
 
-  // -b reads in binary mode, so the digest covers the archive's bytes exactly as stored.
-  child.args.push_back("-b");
   StepProgress progress(tarSize);
   fs::File self;
   // The file is handed over directly only when no progress display is shown and the archive ends
@@ -74,7 +108,7 @@
     }
     // Cleared before the outcome is printed on the step's line.
     progress.erase();
-    // Closing the input gives sha256sum end of file, after which it prints its digest.
+    // Closing the input gives the program end of file, after which it prints its digest.
     child.closeIn();
   }
   char output[512];
@@ -87,20 +121,20 @@
     printFailed();
     printError(stepStopped(child.result().killed())
                    ? installerText("The check was interrupted.")
-                   : installerFormat("Running '%s' failed", "sha256sum"));
+                   : installerFormat("Running '%s' failed", program->name));
     return false;
   }
 
   std::vector<std::string> fields;
   split(std::string(output, got), ' ', fields);
-  // The first space-separated word must be exactly 64 characters long. Empty output gives a length
-  // of 0 and fails here.
+  // Every program of the table prints the digest first, so the first space-separated word must be
+  // exactly 64 characters long. Empty output gives a length of 0 and fails here.
   const std::size_t length = fields.empty() ? 0 : fields.front().size();
   if (length != 2 * kDigestLength) {
     printFailed();
     printError(installerFormat(
         "Hash value obtained from '%s' has got an unexpected length: %zd instead of %zd",
-        "sha256sum", static_cast<ssize_t>(length), static_cast<ssize_t>(2 * kDigestLength)));
+        program->name, static_cast<ssize_t>(length), static_cast<ssize_t>(2 * kDigestLength)));
     return false;
   }
   if (!sameDigest(fields.front(), recordedDigest)) {
